The render command's progress bar tells too little about a long render. It gives a percentage but not how much audio has played, how fast the render runs or about how long is left. It also appears only for sessions longer than 30 seconds of audio, so many short tracks can render slowly with no sign of life, while a quick 31-second file makes it flash. When a render fails midway, the error message lands behind the half-drawn bar. Show those figures, display the line once a render has taken a second, keep the estimate sensible when a file is shorter than it claims, and always leave a clean line behind.

Today the progress display is a few loose pieces inside Play. The flag bar is worked out before the loop, lastPct remembers the last percentage drawn, a block near the end of each cycle prints forty cells and a percentage, and one fprintf after the loop overwrites the line with sixty spaces. The result is a bare percentage. For an hour of audio, 42% says nothing about whether the rest takes half a minute or half an hour.

The rule for showing the bar is longest > 30LL * rate, which measures audio length, not the time the user waits. Twenty tracks of exactly 30 seconds at 44100 Hz give a longest of 1,323,000 frames. That equals 30 * 44100 and is not greater, so no bar appears, although the plug-in has ten minutes of audio to work through. A single 31-second file passes the test, and if it renders at 75 times real time, the bar flashes for under half a second.

The third weakness is cleanup. The wiping fprintf stands after the loop, so it runs only when the loop ends normally. The loop itself contains a throw, the ToolError about frames kept back, and other calls in the cycle, such as writing to disk, can probably throw as well. In those cases the line is never wiped. The tool prints a ToolError as a single line on standard error, so its text would start right behind the percentage.

Cleanup that has to happen on every way out belongs in a destructor. I therefore gather the display into a small class, ProgressLine, with one object living in Play. Its destructor wipes whatever was drawn, both on a normal return and when an exception unwinds through Play. Since unwinding finishes before a handler runs, a handler that prints the message begins on an empty line. A try block around the loop would do the same job, but it would leave the drawing state scattered through Play and indent the whole loop for a cosmetic reason.

For the appearance rule, I replace audio length with elapsed time. The constructor notes the start and sets the first drawing one second later. A render that finishes sooner never draws anything, and one that takes longer gets the line whatever its track count. This also helps the estimate, because by the first drawing there is at least a second of measurement behind it, so I need no special text for "not known yet". The option and the isatty(2) check keep their meaning: without the option, or with standard error sent to a file, nothing is drawn.

Redrawing only when the percentage changes no longer suits a line that carries times. On a slow session one percent may last many seconds, and the time left would appear frozen. I redraw at most every 200 milliseconds instead. The loop already has the current time in now for its 20-millisecond tick, so the update takes that value and needs no further clock reading per cycle. Most cycles then cost one or two comparisons.

The estimate uses the average speed since the start: elapsed time, multiplied by the audio still to play and divided by the audio already played. A moving average would react faster to a change in machine load, but it needs more state and would make the number jump about. The work per cycle is probably close to constant while the session runs, so the plain average should do.

Take a one-hour file at 44100 Hz that has played 25 minutes and 12 seconds after 20 seconds of rendering. Today the user sees 16 of 40 cells filled, followed by 42%. With the new line, 10 of 24 cells are filled, followed by 42%, then 25:12 of 1:00:00, 75.6x and 0:28 left. The last figure comes from 20 * (3600 - 1512) / 1512, which is about 27.6 seconds and rounds to 28.

The line must stay on one terminal row, because a carriage return only goes back to the start of the current row. That is why the bar shrinks from 40 cells to 24. With single-digit hours in all three times and a speed such as 85.3x, the text comes to 72 columns, which fits the usual 80. A much narrower terminal would wrap it, whereas the present 47 columns survive at a width of 60. Asking the terminal for its width would solve that at the price of more platform code, which I do not think is worthwhile here.

The text also changes length as it counts down, for example from 10:00 left to 9:59 left. Without care a stale character would remain at the end. The class remembers the width of the last text, pads a shorter one with spaces, and wipes exactly that width in the destructor. The fixed sixty spaces of today would not cover the longer line.

There is one more inaccuracy in the present percentage. FillBlock lowers s.frames when a file holds fewer frames than it announced, but the bar divides by longest, which stays at the announced value. Suppose one track claims 60 minutes and holds 10, beside a track of 20 minutes. The bar then stops near 33% when the render is already complete. I take the end of the session from the tracks at the top of each cycle, in the loop that works out pending, so after the tenth minute the display moves from 16% to 50% and the time left follows. The kept-back check still compares against longest, because that is a safety limit and not a display value.

Division by zero deserves a look. The loop leaves when no track is pending, and a pending track has t.written below t.src.frames, so end is at least 1 whenever an update happens. The position has advanced by one buffer before the update, which makes the played time positive. The elapsed time is at least a second at every drawing. While the limiter's held frames are flushed, position can pass end, so I cap it with std::min, which gives 100% and 0:00 left, much as the current code caps its percentage at 100.

None of this touches audio. Filling blocks, processing, writing and the host's tick keep their order and arguments, and the object only reads position, end and now. What a user notices is the different text, its later appearance in long sessions and its new appearance in short but slow ones. I include <string> directly, since the new code leans on std::string more heavily.

Automated tests normally run with standard error away from a terminal, so they should see no progress text, as before. A check worth adding would run the command under a pseudo-terminal. It should find that a render under a second draws nothing, that a longer one ends with the line blanked, and that a failure after the line has appeared blanks it before the message.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "audio_io.h"
 #include "dsp/fixed_point.h"
@@ -64,6 +65,74 @@
     s.blockFrames = got;
     if (got < want) s.frames = s.read;  // the file was shorter than it said
 }
+
+// A length of time as a clock shows it: m:ss, or h:mm:ss from an hour on.
+std::string ClockText(double seconds) {
+    const long long t = std::llround(seconds);
+    char text[64];
+    if (t < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", t / 60, t % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
+// The progress line on standard error: how far the session has played, how
+// fast, and about how long the rest takes. It appears once the render has
+// taken a second and is redrawn in place. It is wiped when the object goes,
+// so that whatever is printed next, an error too, starts on an empty line.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws only when it is wanted and standard error is a terminal.
+    ProgressLine(bool wanted, uint32_t rate)
+        : shown_(wanted && isatty(2)), rate_(rate), start_(Clock::now()), nextDraw_(start_ + kDelay) {}
+    ~ProgressLine() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // After a cycle: the frames played so far (at least 1), the frame the
+    // session ends at (at least 1) and the present time.
+    void Update(int64_t position, int64_t end, Clock::time_point now) {
+        if (!shown_ || now < nextDraw_) return;
+        nextDraw_ = now + kInterval;
+        // The last cycles play past the end, for the frames the limiter holds.
+        const int64_t done = std::min(position, end);
+        const int pct = static_cast<int>(done * 100 / end);
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double played = static_cast<double>(done) / rate_;
+        const double length = static_cast<double>(end) / rate_;
+        // The rest is taken to run at the average speed so far.
+        const double left = elapsed * (length - played) / played;
+        const std::string cells(kCells * static_cast<size_t>(pct) / 100, '#');
+        char line[256];
+        std::snprintf(line, sizeof line, "[%-*s] %3d%%  %s of %s, %.1fx, %s left", static_cast<int>(kCells),
+                      cells.c_str(), pct, ClockText(played).c_str(), ClockText(length).c_str(), played / elapsed,
+                      ClockText(left).c_str());
+        Draw(line);
+    }
+
+private:
+    static constexpr std::chrono::seconds kDelay{1};
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr size_t kCells = 24;  // keeps the whole line within 80 columns
+
+    // Over the previous text; what a shorter one leaves of it is blanked.
+    void Draw(std::string text) {
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    bool shown_;
+    uint32_t rate_;
+    Clock::time_point start_, nextDraw_;
+    size_t width_ = 0;  // of the text on the line, 0 while nothing is drawn
+};
 
 // The session's cycles, in the session's sample type, until every track has
 // written as many frames as it read.
@@ -84,14 +153,17 @@
     std::vector<S> buffer(2 * (N + kHeld) + 16);
     for (size_t i = 0; i < tracks.size(); ++i) tracks[i].src.block.resize(keyed[i] ? N * frameBytes : 0);
     for (auto& k : keys) k.block.resize(N * frameBytes);
-    const bool bar = opt.progress && isatty(2) && longest > 30LL * rate;
-    int lastPct = -1;
+    ProgressLine progress(opt.progress, rate);
 
     int64_t position = 0;
     auto nextTick = std::chrono::steady_clock::now();
     for (;;) {
         bool pending = false;
-        for (auto& t : tracks) pending |= t.written < t.src.frames;
+        int64_t end = 0;  // of the longest track, as far as the files have shown by now
+        for (auto& t : tracks) {
+            pending |= t.written < t.src.frames;
+            end = std::max(end, t.src.frames);
+        }
         if (!pending) break;
         for (size_t i = 0; i < tracks.size(); ++i)
             if (keyed[i]) FillBlock<S>(tracks[i].src, tracks[i].src.Block<S>(), N);
@@ -139,18 +211,10 @@
             host.Tick(static_cast<uint32_t>(position));
             nextTick = now + std::chrono::milliseconds(20);
         }
-        if (bar) {
-            int pct = static_cast<int>(std::min<int64_t>(100, position * 100 / longest));
-            if (pct != lastPct) {
-                lastPct = pct;
-                std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<size_t>(pct * 40 / 100), '#').c_str(),
-                             pct);
-            }
-        }
+        progress.Update(position, end, now);
         if (position > longest + 4 * static_cast<int64_t>(N + kHeld))
             throw ToolError("the plug-in kept back more frames than the limiter can hold");
     }
-    if (bar) std::fprintf(stderr, "\r%60s\r", "");
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
